When a save call carries several values outside their numbering, OutsideNumbering names only the first one. A script author who passes a bad version, a bad alpha and a bad dxt-fit has to correct one, run again and meet the next. The answer should name every value that lies outside, in one line, in the order in which the checks run today, with the reasons clearly set apart. A call with one bad value should keep the exact text it gets now, and a valid call should still give an empty string. JPEG quality stays the writer's to judge.

OutsideNumbering answers one question: does any option lie outside the numbering that the procedures use. At present it is a chain of early returns. It tests version, compression, alpha and mipmaps in turn, and each failing test returns its message at once. When those four pass, it hands over to OutsideQualityOptions, which walks a table and also returns at the first value out of range. The alpha-coverage check comes last and is reached only when the whole table is clean.

The consequence is that the answer is complete only when at most one value is wrong. With two or more bad values, the caller hears about whichever comes first in the order of the checks, and nothing in the text hints that there are others. There are twelve values under check here, most of them bare numbers, so a script that has its arguments shifted by one position can easily have several of them wrong together.

A concrete case is an options record with mipWrap 3 and dxtFit 9 and everything else at its default. Today the table loop stops at mip-wrap and the result is "mip-wrap 3 is none of 0 clamp, 1 repeat, 2 mirror". The dxt-fit value goes unmentioned until the first is corrected. With the new code the result is "mip-wrap 3 is none of 0 clamp, 1 repeat, 2 mirror; dxt-fit 9 is none of 0 cluster, 1 iterative, 2 range, 3 balanced".

A second case crosses the border between the two functions: version 3, alpha 2 and alphaCoverage 1.5. Today the answer is "version 3 is neither 1 nor 2", and three runs are needed to see all the messages. The new answer is "version 3 is neither 1 nor 2; alpha 2 is none of 0, 1, 4, 8; alpha-coverage 1.5 is neither 0 (off) nor a threshold above 0 and below 1". I assume here that blp::IsValid refuses 1.5, which the wording of the present message implies.

Collecting is safe because none of these checks relies on another one having passed. Each numbered check compares one integer with a fixed set or range. The coverage check fills a default blp::MipOptions with the threshold alone, so a bad mipFilter cannot influence its verdict. No value is cast to an enum anywhere on this path, so continuing past a bad version or compression does no harm. The casts happen in RequestFor, which still has to wait until OutsideNumbering returns an empty string.

The smallest way to do this would be to keep the four if statements and replace each return with an append. That would leave two styles side by side, with four handwritten messages and a table that builds the same kind of message from parts. I prefer to bring all the integer options into the one table. The order of the rows then is the order of the message, and a reader finds the numbering of any option in one place.

The present Numbered struct cannot hold the first four options as it stands. Its test is a range from 0 to last, while version starts at 1 and alpha has gaps between 1, 4 and 8. Its message also always says "is none of", while version and mipmaps say "is neither". So I replace last with a bool that says whether the value is inside, and I let each row carry all the words after "is". The rows for version, compression and alpha get their bool from OneOf and the existing arrays, and the others get it from a small range helper, UpTo.

I considered storing a pointer to the list of permitted numbers in each row, so that the loop does the test itself. That needs a pointer and a length per row, plus new arrays for the enums, whose upper bounds are currently taken from names such as blp::MipFilter::Kaiser. Keeping those names in the table holds on to the link with the codec's enums that the present rows have. The price is that each row mentions its option twice, once as the value and once as the argument of the test. That is a possible slip when a row is added, and tests for single values catch it.

The coverage check stays outside the table. Its value is a float, its verdict belongs to the codec, and its message is streamed through an ostringstream so that the number prints in the short form it has today. std::to_string would print 1.5 as 1.500000 and change the text. It therefore becomes its own function, OutsideCoverage, which returns either its reason or an empty string, and its body otherwise stays as it is.

The reasons contain commas of their own, for example "none of 0, 1, 4, 8", so joining them with a comma would make the line ambiguous. I join them with a semicolon and a space, which appears in none of the messages. I keep the result on one line because gimp/Save.cpp takes it as a single std::string and probably passes it on as an error text, where line breaks may not display well.

The signature does not change, and neither does the meaning of an empty result. Joining an empty list gives an empty string, so a valid record still passes. The default SaveOptions record has version 2, compression 1, alpha 8 and zeros for mipmaps and the quality options, and every row of the table holds those values. Joining a list of one gives that reason without a separator, so an existing check on the text of a single bad value still sees the same characters.

JPEG quality is the one numeric option that I leave alone. The comment above OutsideNumbering says that it is not checked here and that RequestFor passes it on for the writer to judge. Its limits are the codec's and do not form a numbering of the procedures, so including it would move a rule out of the writer. The comment keeps saying this, and the part of it about stopping at the first value has to change, because it becomes false.

The cost of the extra work is negligible. The table is built on each call, as the quality part is today once the first four checks pass, and a vector of strings only allocates when something is wrong. A valid save runs a few comparisons and one call to blp::IsValid, as it does now. I also add a sentence to the comment at the head of the file, since that is where the role of OutsideNumbering before RequestFor is explained.

The tests should pin down three things. A single bad value for each option gives the same text as today, which guards the wording and the pairing of value and test in each row. Two bad values, one from the first four options and one from the quality options, give both reasons in order with the semicolon between them. A bad alphaCoverage together with a bad integer option gives the coverage reason last. The existing expectation that permitted coverage thresholds give an empty string should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbered save choices, turns them into the codec's request, and works out which
  * choices the dialog may offer. OutsideNumbering must pass before RequestFor sees values from a
- * caller, because RequestFor casts them to enums and a byte without checking. The offered lists
- * hold no rules of their own: each candidate is made into a request and put to blp::IsWritable, so
- * they follow the writer. Versions are tested through their compressions, and compressions through
- * their alphas.
+ * caller, because RequestFor casts them to enums and a byte without checking. It names every value
+ * outside its numbering in one line, so that a script's author can correct a call in one go. The
+ * offered lists hold no rules of their own: each candidate is made into a request and put to
+ * blp::IsWritable, so they follow the writer. Versions are tested through their compressions, and
+ * compressions through their alphas.
  */
 #include "SaveOptions.h"
 
@@ -38,41 +39,62 @@
 constexpr int32_t kCompressions[] = {0, 1, 2, 3, kCompressionJpeg};
 constexpr int32_t kAlphas[] = {0, 1, 4, 8};
 
+// Whether a numbering of 0 .. last, without gaps, holds the value.
+bool UpTo(int32_t value, int32_t last) {
+    return value >= 0 && value <= last;
+}
+
 // Taking the array by reference keeps its length N, so the tables above can grow without a count
 // to update.
 template <size_t N> bool OneOf(int32_t value, const int32_t (&values)[N]) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// A quality option's value and its numbering: 0 .. last, named in that order.
+// A numbered option: the procedures' name for it, its value, whether its numbering holds that
+// value, and the words that follow "is" in the message when it does not.
 struct Numbered {
     const char* parameter;
     int32_t value;
-    int32_t last;
-    const char* values;
+    bool inside;
+    const char* otherwise;
 };
 
-// Reports the first value out of range, in the order of the table: a mipWrap of 3 is above its
-// last, 2, and gives "mip-wrap 3 is none of 0 clamp, 1 repeat, 2 mirror". The upper bounds come
-// from the last enum names, so a new enum value has to be added here too.
-std::string OutsideQualityOptions(const SaveOptions& options) {
+// One reason for each value outside, in the order of the table: a mipWrap of 3 is above its last,
+// 2, and gives "mip-wrap 3 is none of 0 clamp, 1 repeat, 2 mirror". The upper bounds come from
+// the last enum names, so a new enum value has to be added here too.
+std::vector<std::string> OutsideNumbers(const SaveOptions& options) {
     const Numbered numbered[] = {
-        {"mip-filter", options.mipFilter, int32_t(blp::MipFilter::Kaiser),
-         "0 box, 1 triangle, 2 mitchell, 3 lanczos, 4 kaiser"},
-        {"mip-wrap", options.mipWrap, int32_t(blp::MipWrap::Mirror), "0 clamp, 1 repeat, 2 mirror"},
-        {"mip-gamma", options.mipGamma, int32_t(blp::MipGamma::Srgb), "0 off, 1 srgb"},
-        {"mip-weight-alpha", options.mipWeightAlpha, 1, "0, 1"},
-        {"dxt-fit", options.dxtFit, int32_t(blp::DxtFit::Balanced),
-         "0 cluster, 1 iterative, 2 range, 3 balanced"},
-        {"dxt-metric", options.dxtMetric, int32_t(blp::DxtMetric::Uniform),
-         "0 perceptual, 1 uniform"},
-        {"dxt-weight-alpha", options.dxtWeightAlpha, 1, "0, 1"},
+        {"version", options.version, OneOf(options.version, kVersions), "neither 1 nor 2"},
+        {"compression", options.compression, OneOf(options.compression, kCompressions),
+         "none of 0 indexed, 1 dxt, 2 dxt5, 3 uncompressed, 4 jpeg"},
+        {"alpha", options.alpha, OneOf(options.alpha, kAlphas), "none of 0, 1, 4, 8"},
+        {"mipmaps", options.mipmaps, UpTo(options.mipmaps, 1), "neither 0 nor 1"},
+        {"mip-filter", options.mipFilter, UpTo(options.mipFilter, int32_t(blp::MipFilter::Kaiser)),
+         "none of 0 box, 1 triangle, 2 mitchell, 3 lanczos, 4 kaiser"},
+        {"mip-wrap", options.mipWrap, UpTo(options.mipWrap, int32_t(blp::MipWrap::Mirror)),
+         "none of 0 clamp, 1 repeat, 2 mirror"},
+        {"mip-gamma", options.mipGamma, UpTo(options.mipGamma, int32_t(blp::MipGamma::Srgb)),
+         "none of 0 off, 1 srgb"},
+        {"mip-weight-alpha", options.mipWeightAlpha, UpTo(options.mipWeightAlpha, 1),
+         "none of 0, 1"},
+        {"dxt-fit", options.dxtFit, UpTo(options.dxtFit, int32_t(blp::DxtFit::Balanced)),
+         "none of 0 cluster, 1 iterative, 2 range, 3 balanced"},
+        {"dxt-metric", options.dxtMetric, UpTo(options.dxtMetric, int32_t(blp::DxtMetric::Uniform)),
+         "none of 0 perceptual, 1 uniform"},
+        {"dxt-weight-alpha", options.dxtWeightAlpha, UpTo(options.dxtWeightAlpha, 1),
+         "none of 0, 1"},
     };
+    std::vector<std::string> reasons;
     for (const Numbered& n : numbered)
-        if (n.value < 0 || n.value > n.last)
-            return std::string(n.parameter) + " " + std::to_string(n.value) + " is none of " +
-                   n.values;
-    // Which thresholds there are is the codec's to say.
+        if (!n.inside)
+            reasons.push_back(std::string(n.parameter) + " " + std::to_string(n.value) + " is " +
+                              n.otherwise);
+    return reasons;
+}
+
+// The reason against the coverage threshold, empty when there is none. Which thresholds there are
+// is the codec's to say.
+std::string OutsideCoverage(const SaveOptions& options) {
     blp::MipOptions coverage;
     // The other fields stay at their defaults, so the verdict turns on the threshold alone.
     coverage.coverageThreshold = options.alphaCoverage;
@@ -83,21 +105,27 @@
     return words.str();
 }
 
+// The reasons as one line, empty when there are none. A semicolon sets them apart, because a
+// reason has commas of its own.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
-// Stops at the first value outside, the quality options last. JPEG quality is not checked here;
-// RequestFor passes it on for the writer to judge.
+// Names every value outside, the quality options after the others and alpha-coverage last. Each
+// value is judged on its own, so one bad value does not hide or cause another reason. JPEG quality
+// is not checked here; RequestFor passes it on for the writer to judge.
 std::string OutsideNumbering(const SaveOptions& options) {
-    if (!OneOf(options.version, kVersions))
-        return "version " + std::to_string(options.version) + " is neither 1 nor 2";
-    if (!OneOf(options.compression, kCompressions))
-        return "compression " + std::to_string(options.compression) +
-               " is none of 0 indexed, 1 dxt, 2 dxt5, 3 uncompressed, 4 jpeg";
-    if (!OneOf(options.alpha, kAlphas))
-        return "alpha " + std::to_string(options.alpha) + " is none of 0, 1, 4, 8";
-    if (options.mipmaps != 0 && options.mipmaps != 1)
-        return "mipmaps " + std::to_string(options.mipmaps) + " is neither 0 nor 1";
-    return OutsideQualityOptions(options);
+    std::vector<std::string> reasons = OutsideNumbers(options);
+    const std::string coverage = OutsideCoverage(options);
+    if (!coverage.empty()) reasons.push_back(coverage);
+    return Joined(reasons);
 }
 
 // Quality is clamped before it is narrowed: 300 becomes 255, where a plain cast would make it 44,
